The code that turns recorded assembly state into JSON and back repeats itself. The loop that writes a list of pages exists twice, for a booklet and for the waiting pages, and so does the loop that reads one. The readers also spell out a C++ type for plain strings, flags and counts, although the field being filled already has that type. A later change can easily reach one copy and miss the other. Please state these things once. The recorded text, the older records that still load, and the errors for damaged text must stay exactly as they are.

The recorded text has two lists of pages: the `pages` of a booklet and the `waitingPages` of the assembly state. `booklet_value` builds its list by starting from `J::array()` and pushing `page_value(p)` for each page, and `splitter_state_text` does the same with a local called `waiting`. The reading side mirrors this, because `booklet_of` and the lambda in `splitter_state_from_text` each loop over a JSON value and push `page_of(p)` into a vector.

The duplication matters because one detail of the writing loop is easy to lose. The list has to start as `J::array()`, since a default-constructed `J` is null and stays null if nothing is pushed. The comment that explains this stands only in `booklet_value`; the second copy in `splitter_state_text` relies on the same rule without saying so. Someone tidying that second copy has no hint that `J waiting;` would change what is recorded for an empty list.

The second repetition is in the plain fields. A read such as `b.main_pages = j.at("mainPages").get<std::uint32_t>()` names a type that the member already has. The same pattern covers ids, times, counts, the blank flag and the page warnings. It is noise today, and it is also a small trap: if a count were ever widened in the record, `get<std::uint32_t>()` would still compile and would go on converting through the narrower type without any complaint.

For the lists I add a pair of functions, `pages_value` and `pages_of`, next to `page_value` and `page_of`. The names follow the `_value` and `_of` convention that the surrounding functions already use, so the writer and its reader are easy to find together. The comment about starting as an array moves to `pages_value`, where it now covers both lists. The comment about recorded order and unreadable pages moves to `pages_of`, reworded so that it speaks of the list and the record around it rather than only of a booklet.

For the plain fields I use the JSON library's own `get_to`, which deduces the type from the variable it fills. I considered small helpers of my own, one for strings and one for counts, but they would still make each line choose a type by choosing a function name. I also considered the library's macros that generate both directions from a member list. They do not suit these records, because some fields go through `text_value` or `opt_value`, and the JSON keys differ from the member names.

The fields that may hold raw bytes keep `text_of` and `opt_of`. It would be wrong to read `sourcePath` or `identifier` with `get_to`, because their recorded value may be an object with a `hex` key, and a plain string read would reject it. The two styles side by side now also say something useful: `get_to` marks a field written directly, while `text_of` and `opt_of` mark one that needs decoding.

An empty list is the first case worth following through. With no waiting pages, the present code leaves `waiting` as an empty array and records `"waitingPages":[]`. Under the new code `pages_value` receives an empty vector, returns the same empty array, and the recorded text is identical. With two waiting pages, both versions push two page objects in vector order, and `pages_of` later restores them in that order. No key or value form changes.

Bad values are the second case. If `mainPages` holds the string `"12"` instead of a number, `get<std::uint32_t>()` throws the library's type error today, and `get_to` on a `std::uint32_t` member uses the same conversion and throws the same error. A missing `mainPages` still fails in `at()`, before any conversion starts. The reason text that reaches the caller therefore does not depend on which of the two forms reads the field.

One difference is that `get_to` writes straight into the member instead of assigning a returned value. That is harmless here, because `p`, `b`, `a` and `s` are all local objects. If a later key throws, the partly filled object is destroyed during unwinding and nobody receives it. The same holds for `pages_of`: its vector is local, so an unreadable third page discards the first two along with the record that holds the list.

The tolerance for older records has to survive as it is. `warnings` may be missing, so its `find` check stays and only the conversion inside it changes. `waitingPages` may be missing too, so I keep the `contains` check at the call and do not move it into `pages_of`. A booklet's `pages` key is required, and a helper that quietly accepted a missing key would turn a damaged booklet into an empty one. `pages_of` therefore takes the value already looked up, and each call site decides whether the key is required.

The public functions keep their signatures and results, so the callers need no change. The batch control code reads both kinds of record back, and the booklet commit code writes the state text, so compatibility with text that is already stored is what I have to protect. `get_to` should need no newer library than the present one, since the code already relies on `contains`, which arrived in a later release than `get_to` did.

The existing recovery tests already compare records after a round trip, and those comparisons should hold unchanged. If I wanted to pin this down further, I would check that a state with no waiting pages records `[]` rather than null, that two waiting pages with different ids return in order, and that text without `waitingPages` loads with an empty list while a booklet without `pages` is refused. Each of these holds under the present code as well, which is the right property for tests around a refactoring.

@@ -89,26 +89,40 @@
 // the two lenient reads below have, or older records stop loading.
 Page page_of(const J& j) {
   Page p;
-  p.id = j.at("id").get<std::string>();
-  p.page_index = j.at("pageIndex").get<std::uint32_t>();
+  // get_to() takes the expected type from the field it fills. Fields that may hold raw bytes go
+  // through text_of and opt_of instead.
+  j.at("id").get_to(p.id);
+  j.at("pageIndex").get_to(p.page_index);
   p.source_path = text_of(j.at("sourcePath"));
   p.detected_barcode = opt_of(j.at("detectedBarcode"));
   p.detected_barcode_type = opt_of(j.at("detectedBarcodeType"));
   p.detected_roll_number = opt_of(j.at("detectedRollNumber"));
   // Files recorded before the field existed have no doubtful reads.
   p.roll_number_uncertain = j.value("rollNumberUncertain", false);
-  p.is_blank = j.at("isBlank").get<bool>();
-  p.captured_at = j.at("capturedAt").get<std::string>();
-  p.content_sha256 = j.at("sha256").get<std::string>();
+  j.at("isBlank").get_to(p.is_blank);
+  j.at("capturedAt").get_to(p.captured_at);
+  j.at("sha256").get_to(p.content_sha256);
   // Files recorded before the field existed have no warnings.
-  if (auto w = j.find("warnings"); w != j.end()) p.warnings = w->get<std::vector<std::string>>();
+  if (auto w = j.find("warnings"); w != j.end()) w->get_to(p.warnings);
   return p;
 }
 
+J pages_value(const std::vector<Page>& pages) {
+  // Starts as an array so that an empty list is written as [] and not null.
+  J list = J::array();
+  for (const Page& p : pages) list.push_back(page_value(p));
+  return list;
+}
+
+// Pages come back in their recorded order. One unreadable page throws and so rejects the whole
+// record that holds the list, not just that page.
+std::vector<Page> pages_of(const J& list) {
+  std::vector<Page> pages;
+  for (const J& p : list) pages.push_back(page_of(p));
+  return pages;
+}
+
 J booklet_value(const ActiveBooklet& b) {
-  // Starts as an array so that a booklet without pages is written with [] and not null.
-  J pages = J::array();
-  for (const Page& p : b.pages) pages.push_back(page_value(p));
   return J{{"id", b.id},
            {"identifier", text_value(b.identifier)},
            {"idType", b.id_type},
@@ -117,26 +131,24 @@
            {"mainPages", b.main_pages},
            {"supplementaryCount", b.supplementary_count},
            {"supplementaryPages", b.supplementary_pages},
-           {"pages", std::move(pages)},
+           {"pages", pages_value(b.pages)},
            {"quarantineReason", opt_value(b.quarantine_reason)},
            {"createdAt", b.created_at}};
 }
 
-// Pages come back in their recorded order. One unreadable page throws and so rejects the whole
-// booklet, not just that page.
 ActiveBooklet booklet_of(const J& j) {
   ActiveBooklet b;
-  b.id = j.at("id").get<std::string>();
+  j.at("id").get_to(b.id);
   b.identifier = text_of(j.at("identifier"));
-  b.id_type = j.at("idType").get<std::string>();
+  j.at("idType").get_to(b.id_type);
   b.roll_number = text_of(j.at("rollNumber"));
   b.barcode_data = text_of(j.at("barcodeData"));
-  b.main_pages = j.at("mainPages").get<std::uint32_t>();
-  b.supplementary_count = j.at("supplementaryCount").get<std::uint32_t>();
-  b.supplementary_pages = j.at("supplementaryPages").get<std::uint32_t>();
-  for (const J& p : j.at("pages")) b.pages.push_back(page_of(p));
+  j.at("mainPages").get_to(b.main_pages);
+  j.at("supplementaryCount").get_to(b.supplementary_count);
+  j.at("supplementaryPages").get_to(b.supplementary_pages);
+  b.pages = pages_of(j.at("pages"));
   b.quarantine_reason = opt_of(j.at("quarantineReason"));
-  b.created_at = j.at("createdAt").get<std::string>();
+  j.at("createdAt").get_to(b.created_at);
   return b;
 }
 
@@ -154,10 +166,10 @@
 
 DriftAlert alert_of(const J& j) {
   DriftAlert a;
-  a.kind = j.at("kind").get<std::string>();
+  j.at("kind").get_to(a.kind);
   a.message = text_of(j.at("message"));
-  a.expected_pages = j.at("expectedPages").get<std::uint32_t>();
-  a.actual_pages = j.at("actualPages").get<std::uint32_t>();
+  j.at("expectedPages").get_to(a.expected_pages);
+  j.at("actualPages").get_to(a.actual_pages);
   a.incoming_barcode = opt_of(j.at("incomingBarcode"));
   a.incoming_page_path = opt_of(j.at("incomingPagePath"));
   // A missing key leaves the image absent, the same as null; every other key of the alert is
@@ -196,8 +208,6 @@
 // An absent booklet, held page or alert is written as null, not left out, because the reader
 // requires those keys.
 std::string splitter_state_text(const SplitterState& s) {
-  J waiting = J::array();
-  for (const Page& p : s.waiting_pages) waiting.push_back(page_value(p));
   const J j{{"scanMode", s.scan_mode},
             {"namingMode", s.naming_mode},
             {"sequencePrefix", text_value(s.sequence_prefix)},
@@ -209,7 +219,7 @@
             {"heldPage", optional_value(s.held_page, page_value)},
             {"driftAlert", optional_value(s.drift_alert, alert_value)},
             {"bookletCounter", s.booklet_counter},
-            {"waitingPages", std::move(waiting)}};
+            {"waitingPages", pages_value(s.waiting_pages)}};
   return j.dump();
 }
 
@@ -217,21 +227,19 @@
 Result<SplitterState> splitter_state_from_text(std::string_view text) {
   return parsed(text, [](const J& j) {
     SplitterState s;
-    s.scan_mode = j.at("scanMode").get<std::string>();
-    s.naming_mode = j.at("namingMode").get<std::string>();
+    j.at("scanMode").get_to(s.scan_mode);
+    j.at("namingMode").get_to(s.naming_mode);
     s.sequence_prefix = text_of(j.at("sequencePrefix"));
-    s.sequence_next = j.at("sequenceNext").get<std::uint32_t>();
-    s.main_pages = j.at("mainPages").get<std::uint32_t>();
-    s.supplementary_pages = j.at("supplementaryPages").get<std::uint32_t>();
+    j.at("sequenceNext").get_to(s.sequence_next);
+    j.at("mainPages").get_to(s.main_pages);
+    j.at("supplementaryPages").get_to(s.supplementary_pages);
     s.manual_roll_number = opt_of(j.at("manualRollNumber"));
     s.open_booklet = optional_of(j.at("openBooklet"), booklet_of);
     s.held_page = optional_of(j.at("heldPage"), page_of);
     s.drift_alert = optional_of(j.at("driftAlert"), alert_of);
-    s.booklet_counter = j.at("bookletCounter").get<std::uint32_t>();
+    j.at("bookletCounter").get_to(s.booklet_counter);
     // Records written before pages could wait behind a held cover have none.
-    if (j.contains("waitingPages")) {
-      for (const J& p : j.at("waitingPages")) s.waiting_pages.push_back(page_of(p));
-    }
+    if (j.contains("waitingPages")) s.waiting_pages = pages_of(j.at("waitingPages"));
     return s;
   });
 }
